When the newsletter's saved state cannot be read back, `leer` says too little to repair it. Text that does not parse gives just "not JSON", although the header promises the parser's text. A bad counter gives a message naming both "dia" and "hoy". A bad entry in an address list is reported without its position.

Each of these errors should point at the fault: the parser's explanation, the key concerned, the position in the list, and what kind of value was found there. Which texts are accepted, and what they read as, must stay the same.

`leer` already finds every fault it needs to find, but it discards most of what it knows at the moment it fails. It parses with exceptions turned off, so a syntax error leaves only a discarded value and the fixed text "not JSON". The header says the function fails with the parser's text, so the present behaviour also falls short of its own description. Someone with a truncated state file learns that it is broken and nothing about where.

The counters have a similar problem. `numero` returns a bool, and the two calls are joined in one condition, so the message has to name both keys. For `{"dia": 3, "hoy": -1}` the present lines return `"dia" or "hoy" is not a count`, although the code has just looked at "hoy" and knows that "dia" was fine. With the new lines the same input gives `"hoy" is a number with a minus sign, not a count`.

The address lists lose the position. For `{"enviados": {"post/uno": ["a@x", 7]}}` the present message is `"enviados".post/uno holds a value that is not a text`. In a list of several hundred addresses that still leaves a long search. The new message is `"enviados".post/uno[1] is 7, not a text`, with the index counted from zero as is usual for JSON arrays.

For the syntax errors I let `nlohmann::json::parse` throw and catch `nlohmann::json::exception` inside `leer`, which is what `escribir` already does around `dump`. Catching only the parse error class would be wrong, because a number too large for a double raises the library's out-of-range exception instead, and today that input also ends as a discarded value. The base class covers both, so nothing new escapes from the function. I keep "not JSON" at the front of the message and append the library's text. An alternative is to report only a byte offset, but the library's syntax error already gives line and column and says what it expected.

The kind of value found needs one small helper, because five messages use it. The library's `type_name` is not enough here: it answers "number" for -1 and for 2.5 alike, and the reader of the message wants to know why a number was refused as a count. So numbers, booleans and null appear as their own JSON, while texts, arrays and objects are only named by kind. Those three can be long, and a text in this state may well be somebody's address, so the messages I build do not repeat it. The parser's own text may quote the last token it read, which I accept because that text is what the header promises.

One number needs separate care. The library stores `-0` as a signed integer, so `is_number_unsigned` refuses it, yet dumping it prints plain `0`. A message saying that 0 is not a count would mislead. Signed integers are therefore described as a number with a minus sign, which is true of `-0` and of `-1`. Fractions and whole numbers beyond 64 bits are held as floating point, and their dumped form is clear enough.

For the counters, `numero` can return `base::Resultado<void, std::string>`, the error convention the surrounding code already uses, and each call can pass its own failure on. Checking "dia" first keeps the existing order. When both counters are wrong, the message names "dia" alone, and "hoy" comes up once that is mended. I prefer this to collecting every fault, since the function stops at the first one everywhere else too. A missing key still passes and keeps its default.

Acceptance does not move. The same parser decides what is JSON, and the type checks on the object, the counters, the lists and their elements are the ones in place now; only the texts built after a failed check differ. `estado_boletin` is documented to read a damaged state as empty, so the panel should behave as before. Anything that compares these error texts exactly would notice the new wording, so that still has to be checked in the tests. The parsed value can no longer be const, since it is assigned inside the `try`, but it is only read after that.

A test should pin the two example messages above, plus a wrong "dia" beside a good "hoy" to show that only the faulty key is named. It should check that a truncated object gives an error beginning with "not JSON: " and carrying more text after it, and that an overflowing number such as `1e999` comes back as an error and does not throw. A top-level array should give `not a JSON object but an array`. A round trip through `escribir` and `leer` should still return an equal `Estado`.

@@ -1,14 +1,30 @@
 /*
  * Turns the newsletter's state into JSON and back, and picks one host's subscribers out of a
  * key-value store. The text written by escribir is what leer takes in, so a change to a key or a
- * type in one needs the same change in the other. Failures come back as error texts, while a bad
- * subscriber record is passed over.
+ * type in one needs the same change in the other. Failures come back as error texts, those of leer
+ * with the place of the fault and what stands there, while a bad subscriber record is passed over.
  */
 #include "pelmo_panel/boletin.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace pelmo_panel::boletin {
+
+namespace {
+
+// What a value is, for the error texts of leer. Texts, arrays and objects are named only by their
+// kind: they can be long, and a text may be somebody's address. The rest is shown as JSON.
+std::string descrito(const nlohmann::json& v) {
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // "-0" is kept as a signed integer too, and would be shown as a plain 0.
+  if (v.is_number_integer() && !v.is_number_unsigned()) return "a number with a minus sign";
+  return v.dump();
+}
+
+}  // namespace
 
 std::uint64_t dia_de_hoy(std::chrono::system_clock::time_point ahora) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(ahora.time_since_epoch()).count();
@@ -35,26 +51,40 @@
 }
 
 base::Resultado<Estado, std::string> leer(std::string_view texto) {
-  const auto j = nlohmann::json::parse(texto, nullptr, false);
-  if (j.is_discarded()) return base::fallo(std::string("not JSON"));
-  if (!j.is_object()) return base::fallo(std::string("not a JSON object"));
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(texto);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only syntax errors: a number too large for a double lands here as well.
+    return base::fallo(std::string("not JSON: ") + e.what());
+  }
+  if (!j.is_object()) return base::fallo("not a JSON object but " + descrito(j));
   Estado e;
   // A missing key keeps the default and passes; a negative number, a fraction or a text fails.
-  const auto numero = [&](const char* clave, std::uint64_t& destino) {
+  const auto numero = [&](const char* clave, std::uint64_t& destino) -> base::Resultado<void, std::string> {
     const auto it = j.find(clave);
-    if (it == j.end()) return true;
-    if (!it->is_number_unsigned()) return false;
+    if (it == j.end()) return {};
+    if (!it->is_number_unsigned()) {
+      return base::fallo("\"" + std::string(clave) + "\" is " + descrito(*it) + ", not a count");
+    }
     destino = it->get<std::uint64_t>();
-    return true;
+    return {};
   };
-  if (!numero("dia", e.dia) || !numero("hoy", e.hoy)) return base::fallo(std::string("\"dia\" or \"hoy\" is not a count"));
+  if (const auto r = numero("dia", e.dia); !r) return base::fallo(r.error());
+  if (const auto r = numero("hoy", e.hoy); !r) return base::fallo(r.error());
   if (const auto it = j.find("enviados"); it != j.end()) {
-    if (!it->is_object()) return base::fallo(std::string("\"enviados\" is not an object"));
+    if (!it->is_object()) return base::fallo("\"enviados\" is " + descrito(*it) + ", not an object");
     for (const auto& [clave, lista] : it->items()) {
-      if (!lista.is_array()) return base::fallo("\"enviados\"." + clave + " is not an array");
+      if (!lista.is_array()) {
+        return base::fallo("\"enviados\"." + clave + " is " + descrito(lista) + ", not an array");
+      }
       auto& destino = e.enviados[clave];
+      std::size_t i = 0;  // the place in the list, from 0, for the error text
       for (const auto& d : lista) {
-        if (!d.is_string()) return base::fallo("\"enviados\"." + clave + " holds a value that is not a text");
+        if (!d.is_string()) {
+          return base::fallo("\"enviados\"." + clave + "[" + std::to_string(i) + "] is " + descrito(d) + ", not a text");
+        }
+        ++i;
         // The set folds a repeated address into one.
         destino.insert(d.get<std::string>());
       }
